The search command takes its start point only as a pixel of the x-y map. A pixel stands for a different distance whenever the grid's cell count or cell size changes, so the same start cannot be repeated across cases without working out the scale by hand.

Let --from also accept Xm,Ym: metres from the dipole, X to the right and Y towards the top of the map, decimals and negative values included, searched from the nearest pixel. A malformed metre value or a point outside the map should be a usage error, the latter giving the map's limits in metres. Pixel values must keep working, and the help should describe both forms.

Today the value of --from goes straight to ParseViewPixel, which accepts a pair of decimal integers and throws UsageError for anything else. That suits someone copying a right click from the desktop view. It is awkward on a command line, where the natural question is what a searcher finds when starting two metres to the right of the dipole and one metre below it on the map.

The underlying difficulty is that a pixel has no fixed physical meaning. The map has a fixed width in pixels, and the grid is stretched over it. With 201 cells of 10 cm on a map 620 pixels wide, one pixel is about 0.0324 m. With 101 cells of the same size it is about 0.0163 m. A script that passes one pixel to both cases therefore starts the two searches at quite different distances from the dipole, and nothing in the value reveals it.

I want the unit to be part of the value, so that 2m,-1m means metres and 412,381 still means a pixel. The alternative is a separate option, but that needs a new member in CliOptions, which is shared by every command, and a rule for when both options are given. CliOptions::from already holds the raw text, so a second notation fits without touching anything shared. A value ending in m cannot be a pair of decimal integers, so no pixel that works today changes its meaning.

The work has to happen at two moments. The text can be checked before the case is loaded, and the present code reads the plane and the pixel early precisely so that a bad value does not cost the reading of a whole grid. The conversion needs the map frame, which exists only after the layout. So I parse into an optional PointF next to the optional pixel, and once the families have been recomputed I turn the metres into a pixel and store it in from. The code that follows tests from, so it needs no second path for metres.

For the scale I use the frame itself: the cell size in metres times hCells, divided by width, and likewise vCells and height for the vertical axis. Each axis has its own factor, so I do not have to assume square cells on the map. The origin is sourceF, the unrounded position of the source, because starting from the rounded source could shift the result by a pixel. Client y grows downwards, so the vertical offset is subtracted, which makes a positive Y point to the top of the map.

As an example, suppose the first grid above is laid out with sourceF at 350,350. Under the present lines 2m,-1m ends in a usage error from the pixel parser. Under the new ones X gives 350 + 61.7 and Y gives 350 + 30.8, so the search starts at pixel 412,381. On the 101-cell grid with the same source position, the same value gives X as 350 + 122.8, which is pixel 473, while pixel 412 there would be only about one metre from the dipole.

The range check belongs in metres and before the rounding. If I converted first, an absurd value such as 1e30m would overflow the conversion to int inside Nearest. The limits are the centres of the first and last pixels inside the map, expressed in metres, so any accepted value rounds to a pixel within the rectangle. The message quotes these limits in metres, because pixel limits would not help someone who typed metres. With the rectangle's left at 40 and right at 660 in the example, X runs from -10.050m to 10.018m. The printed limits are rounded to three decimals, so a value copied exactly from the message can still lie a fraction of a millimetre outside.

Parsing needs some care. strtod follows the process locale, and a comma as decimal separator would clash with the comma between the two numbers, so I read from a string stream imbued with the classic locale. Skipping of whitespace is off, both units and the comma must be present, and nothing may follow the last unit. A half-converted value such as 3,2m is refused with a message that shows the expected form. The reverse, 2m,3, does not end in m, so it still goes to ParseViewPixel and is refused there as not being integers. I also reject numbers that are not finite, since a NaN would slip through the range comparisons.

The help has to change in both the option's description and the longer details, which at present speak only of a pixel. I leave the type name X,Y alone, because both forms are a pair separated by a comma and the description explains the units. The command's help, the man page and the completion are built from the command list, so they should pick up the new wording; any stored copy of the man page would still have to be checked.

Tests should pin down that a metre value and the pixel it rounds to give the same JSON on the same case, that a positive Y moves the start upwards, and that 0m,0m starts at the rounded source position. They should also cover 3,2m, 1m,2mm and a value with a space as usage errors, a far point refused with limits in metres, and a plain pixel value giving the same report as before.

@@ -1,7 +1,10 @@
 // tallowmere-cli search: the search simulation on a computed case, laid out
 // as the desktop view at 96 dpi, with no view window.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "case/aparam.h"
 #include "cli/case_printer.h"
@@ -11,19 +14,63 @@
 #include "cli/search_report.h"
 #include "fdtd/store/adata.h"
 #include "geometry/screen_layout.h"
+#include "geometry/wnd_par.h"
 #include "search/search_simulation.h"
 
 namespace {
+
+// A start point "Xm,Ym" in metres from the dipole. Throws UsageError.
+PointF ParseMetres(const std::string& text)
+{
+    // The classic locale, so that the decimal separator is never the comma between the numbers.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    PointF metres;
+    char unitX = 0, comma = 0, unitY = 0;
+    in >> std::noskipws >> metres.x >> unitX >> comma >> metres.y >> unitY;
+    if (!in || unitX != 'm' || comma != ',' || unitY != 'm' || in.peek() != EOF ||
+        !std::isfinite(metres.x) || !std::isfinite(metres.y))
+        throw UsageError{"--from " + text +
+                         " is not a point in metres from the dipole (Xm,Ym, as in 2.5m,-1m)"};
+    return metres;
+}
+
+// The pixel of `map` nearest to the point `metres` from the dipole, x to the right and y to the
+// top. Throws UsageError, naming the option's `text`, for a point outside the map.
+Point PixelAtMetres(const std::string& text, PointF metres, const MapFrame& map,
+                    const CAParam& param)
+{
+    const double cell = param.m_cellSizeCm / 100.0;
+    const double perPixelX = cell * map.hCells / map.width;
+    const double perPixelY = cell * map.vCells / map.height;
+    // The first and last pixels inside, in metres. Checked before the rounding, so that a huge
+    // value never reaches the conversion to int.
+    const double left = (map.rect.left - map.sourceF.x) * perPixelX;
+    const double right = (map.rect.right - 1 - map.sourceF.x) * perPixelX;
+    const double bottom = (map.sourceF.y - (map.rect.bottom - 1)) * perPixelY;
+    const double top = (map.sourceF.y - map.rect.top) * perPixelY;
+    if (metres.x < left || metres.x > right || metres.y < bottom || metres.y > top) {
+        char limits[128];
+        std::snprintf(limits, sizeof limits, "x %.3fm to %.3fm, y %.3fm to %.3fm", left, right,
+                      bottom, top);
+        throw UsageError{"--from " + text + " is not inside the x-y map (" + limits + ")"};
+    }
+    return {Nearest(map.sourceF.x + metres.x / perPixelX),
+            Nearest(map.sourceF.y - metres.y / perPixelY)};
+}
 
 int CmdSearch(const CliOptions& opts)
 {
     if (!opts.caseFile)
         throw UsageError{"search needs a case file with a computed field"};
-    // The plane and the pixel are read before the case is loaded, so a malformed value can be
-    // reported without first reading a whole grid.
+    // The plane and the start point are read before the case is loaded, so a malformed value can
+    // be reported without first reading a whole grid.
     const std::vector<int> planes = ParsePlaneChoice(opts.plane);
     std::optional<Point> from;
-    if (opts.from)
+    std::optional<PointF> metres;
+    if (opts.from && opts.from->ends_with('m'))
+        metres = ParseMetres(*opts.from);
+    else if (opts.from)
         from = ParseViewPixel(*opts.from);
 
     CAParam param;
@@ -41,6 +88,9 @@
         StderrMessages().Show(kNoValidData);
         throw CliFailure{kExitUsage, ""};
     }
+    // Metres become a pixel with the map's scale and the dipole's position in it.
+    if (metres)
+        from = PixelAtMetres(*opts.from, *metres, search.m_layout[kPlaneXY].map, param);
     // The pixel can be checked only now, because the map's rectangle comes from the layout, and
     // the layout from the loaded case.
     if (from) {
@@ -74,7 +124,9 @@
             "Simulate the searches in the view of a computed case: the path families of each plane "
             "and, with --from, the search from a chosen point.",
             "The view is laid out as on a 96 dpi screen (client area 700 x 748 pixels); --from X,Y\n"
-            "is a pixel of the x-y map, as a right click there would choose it. With --json one\n"
+            "is a pixel of the x-y map, as a right click there would choose it; --from Xm,Ym is\n"
+            "a point in metres from the dipole, X to the right and Y to the top of the map,\n"
+            "searched from the nearest pixel. With --json one\n"
             "object: planes (plane, noPaths, paths with slot and both halves: direction,\n"
             "endStatus, turnIndex, count, points) and, with --from, chosen (shown, halves,\n"
             "pathLength in metres, distance with count, values and offsets).\n",
@@ -87,7 +139,8 @@
                 // set in a callback, which runs only for a given value. The callback refers to o,
                 // which therefore has to outlive the parse, as it must for --plane bound to
                 // o.plane.
-                c.add_option("--from", "start a search at this view pixel of the x-y map")
+                c.add_option("--from", "start a search at this view pixel of the x-y map, or at "
+                                       "Xm,Ym in metres from the dipole")
                     ->type_name("X,Y")
                     ->each([&o](const std::string& v) { o.from = v; });
                 AddJsonFlag(c, o);
